The table-driven decoder tests compare only the events that come out. They say nothing about what the decoder holds afterwards, so a wrong restart count or a forgotten partial message passes unnoticed in every row. The split test has the same gap, and Reset is not tested at all. Please have the table and split tests also check the restart count and whether a message is still being collected, for byte-wise and chunked input alike. Add rows for code bytes that cut a message in further ways, and cover Reset, including that it keeps the restart count.

HubMessageDecoder has two observable results besides its events: Restarts(), which counts partial messages cut short by a new code byte, and Collecting(), which says whether a message is open. The table loop compares only the events from OneByOne and from Feed with c.events. The split test likewise compares only got with expected. A fault in the count or in the leftover state is therefore invisible to both tests.

The row with bytes 200, 5, 254, 1, 2, 3 shows this well. It is named for the cut, yet it expects just Msg(254, 1, 2, 3). A decoder that dropped the partial 200 message without counting it would satisfy that row today. With an expected restart count of 1 in the row, the same decoder fails, and it fails under the name of the case that describes the behaviour.

The row with bytes 254, 1, 2 has the matching weakness on the other side. Its expected event list is empty, so a decoder that threw the three bytes away would pass just as well as one that still waits for the fourth. Under the new expectations, the row asks for 0 restarts and for Collecting() to be true, which separates those two decoders.

I put both values into Case as restarts and collecting, with defaults of 0 and false. Most rows end idle and cut nothing, so the defaults state the right expectation for them and those rows need no change. The alternative is a separate test for the counters, but that would repeat the byte sequences and drift away from the event expectations. Keeping the state beside the events means that any later row gets the checks without further work.

OneByOne stands in the way, because it creates its decoder locally and the state is gone when it returns. I let the caller pass the decoder in by reference, so the loop can query it after the bytes are through. Returning a pair of events and decoder would also work, but it makes the comparison clumsier. The loop then owns two decoders, single for the byte-wise run and d for Feed, and the comment about fresh decoders has to describe both, since neither run may inherit state from the other.

Three further rows cover cuts that differ in shape from 200, 5, 254. With 254, 253, 1, 2, 3 the second code arrives before any payload byte, so I expect Msg(253, 1, 2, 3) and one restart. With 200, 5, 201, 5, 6, 202, 1, 2, 3 two partial messages are dropped, so the count must reach 2 and not stop at 1. With 200, 5, 254, 1 there are no events, one restart, and a message still open. All three follow from the rule that a byte of 128 or more while collecting drops the partial message and starts a new one.

In the split test, the input contains one cut, where 241 follows 200, 5, and its last message is complete. Each pair of cut1 and cut2 should therefore end with Restarts() equal to 1 and Collecting() false. This matters because a chunk boundary can fall between the 5 and the 241, and the count has to survive from one Feed call to the next. I use ASSERT there like the existing comparison and print the cut positions too, so that a failure stops at the first bad split instead of repeating for the rest.

Reset sets len_ to 0 and leaves restarts_ alone, so its test starts from a state where both are nonzero: 254, 1, 250, 5 leaves the 250 message open after one restart. After Reset, Collecting() must be false and Restarts() still 1. The next byte 'q' must come out as Panel('q') rather than be taken as payload of the dropped message. A full 253 message afterwards must arrive normally without raising the count, because a code byte received while idle cuts nothing. Keeping the count is worth pinning, since clearing it in Reset would be an easy and silent change for anyone who reads the count as a running total.

@@ -24,9 +24,9 @@
 }
 
 // Drives Take one byte at a time and keeps only the bytes that yield an event, so the result can
-// be compared with what Feed gives for the whole array.
-std::vector<HubEvent> OneByOne(const QByteArray& in) {
-  HubMessageDecoder d;
+// be compared with what Feed gives for the whole array. The decoder is the caller's, so that its
+// state can be checked afterwards.
+std::vector<HubEvent> OneByOne(const QByteArray& in, HubMessageDecoder& d) {
   std::vector<HubEvent> out;
   for (char c : in)
     if (auto e = d.Take(static_cast<uint8_t>(c))) out.push_back(*e);
@@ -37,27 +37,38 @@
   const char* name;
   QByteArray in;
   std::vector<HubEvent> events;
+  // The decoder's state after the last byte: partial messages cut so far, and whether one is open.
+  int restarts = 0;
+  bool collecting = false;
 };
 
 TEST(HubMessageDecoder, FramesMessagesAndPanelText) {
   const Case cases[] = {
-      {"a byte of 128 or more cuts a partial message", Bytes({200, 5, 254, 1, 2, 3}), {Msg(254, 1, 2, 3)}},
+      {"a byte of 128 or more cuts a partial message", Bytes({200, 5, 254, 1, 2, 3}), {Msg(254, 1, 2, 3)}, 1},
+      {"a code right after a code cuts it too", Bytes({254, 253, 1, 2, 3}), {Msg(253, 1, 2, 3)}, 1},
+      {"every cut is counted", Bytes({200, 5, 201, 5, 6, 202, 1, 2, 3}), {Msg(202, 1, 2, 3)}, 2},
+      {"a cut can leave the new message open", Bytes({200, 5, 254, 1}), {}, 1, true},
       {"panel text outside messages", Bytes({65, 66}), {Panel(65), Panel(66)}},
       {"status message swallows its payload", Bytes({241, 65, 66, 67}), {Msg(241, 65, 66, 67)}},
       {"text after a message is panel text again", Bytes({'a', 237, 0, 3, 0, 'b', 'c'}),
        {Panel('a'), Msg(237, 0, 3, 0), Panel('b'), Panel('c')}},
       {"back to back messages", Bytes({253, 0, 0, 0, 252, 2, 0, 0}), {Msg(253, 0, 0, 0), Msg(252, 2, 0, 0)}},
       {"an unknown code is still framed", Bytes({150, 1, 2, 3, 230, 0, 0, 0}), {Msg(150, 1, 2, 3), Msg(230, 0, 0, 0)}},
-      {"a message left incomplete gives nothing", Bytes({254, 1, 2}), {}},
+      {"a message left incomplete gives nothing", Bytes({254, 1, 2}), {}, 0, true},
       {"panel byte 0 and 127", Bytes({0, 127}), {Panel(0), Panel(127)}},
   };
-  // Each case is checked both ways, and Feed gets a fresh decoder so that state left by OneByOne
-  // cannot leak into it.
+  // Each case is checked both ways, and each way gets a fresh decoder so that state left by one
+  // cannot leak into the other.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OneByOne(c.in), c.events);
+    HubMessageDecoder single;
+    EXPECT_EQ(OneByOne(c.in, single), c.events);
+    EXPECT_EQ(single.Restarts(), c.restarts);
+    EXPECT_EQ(single.Collecting(), c.collecting);
     HubMessageDecoder d;
     EXPECT_EQ(d.Feed(c.in), c.events);
+    EXPECT_EQ(d.Restarts(), c.restarts);
+    EXPECT_EQ(d.Collecting(), c.collecting);
   }
 }
 
@@ -77,6 +88,9 @@
       for (const QByteArray& part : {in.left(cut1), in.mid(cut1, cut2 - cut1), in.mid(cut2)})
         for (const HubEvent& e : d.Feed(part)) got.push_back(e);
       ASSERT_EQ(got, expected) << cut1 << " " << cut2;
+      // The 241 that cuts off 200,5 is the one restart, also when a boundary falls between them.
+      ASSERT_EQ(d.Restarts(), 1) << cut1 << " " << cut2;
+      ASSERT_FALSE(d.Collecting()) << cut1 << " " << cut2;
     }
   }
 }
@@ -101,6 +115,23 @@
   EXPECT_EQ(d.Restarts(), 1);
 }
 
+TEST(HubMessageDecoder, ResetDropsThePartialMessageAndKeepsTheCount) {
+  HubMessageDecoder d;
+  // The 250 cuts the 254 message and is itself left open.
+  d.Feed(Bytes({254, 1, 250, 5}));
+  ASSERT_TRUE(d.Collecting());
+  ASSERT_EQ(d.Restarts(), 1);
+  d.Reset();
+  EXPECT_FALSE(d.Collecting());
+  EXPECT_EQ(d.Restarts(), 1);
+  // The next low byte is panel text, not payload of the dropped message.
+  EXPECT_EQ(d.Take('q'), Panel('q'));
+  // A code byte after the reset cuts nothing, so the count stays.
+  const std::vector<HubEvent> expected = {Msg(253, 0, 0, 0)};
+  EXPECT_EQ(d.Feed(Bytes({253, 0, 0, 0})), expected);
+  EXPECT_EQ(d.Restarts(), 1);
+}
+
 // Traced: 16*12+7 = 199, 16*12+8 = 200 and 16*127+127 = 2159, so b3 values of 16 or more are not
 // rejected.
 TEST(HubMsg, LineIsSixteenTimesB2PlusB3) {
